The code that builds and drives the scene-change curtain repeats itself. The curtain and the touch blocker must cover the same oversized area, yet each spells out the same margins. The Close and Open fades repeat the same timing setup, and the null-guarded switching of the blocker and the loading label is written out for both showing and hiding. The label's styling also clutters `LevelChanger::Instance`. Please state each of these once, so that the matching pieces cannot drift apart and `Instance` reads as plain assembly. Behaviour, node names, child order and the public interface must stay as they are.

`Instance` builds the whole changer in one go: the curtain, the blocker, the loading label and the two animation clips. Several of those steps come in pairs that have to agree, but nothing in the code makes them agree. The curtain and the blocker each call `CreateNode` and then `Stretch(-300, -400, -300, -400)`. The comment explaining those margins stands only above the curtain, so a reader has to work out that the blocker uses them for the same reason.

That pair is the one I care about most. If somebody enlarges the curtain for a taller screen and misses the blocker, the picture covers the screen while a strip at the edge still lets touches through. The compiler has no opinion on this, and the fault would only show on an unusual screen shape. One function, `CreateCover`, that creates a child and stretches it past the design area puts the four numbers and their explanation in a single place. The curtain then adds its image and alpha, and the blocker adds its `TouchBlocker`, as they do now.

The clips have the same weakness. Both are a `Fade` on the empty path, starting at 0, lasting `CURTAIN_SECONDS` and marked `Unscaled`. They differ only in the state name and in the two alpha values. If `Unscaled` were lost from the Open clip alone, a game paused by its time scale would close its curtain and never open it. A small `CurtainFade` that takes the name, the starting alpha and the final alpha keeps the shared part in one expression, and the comment about paused games moves there with it.

Taking concrete values, the Close clip today is a fade at start 0 from alpha 0 to alpha 1 over `CURTAIN_SECONDS`, in unscaled time. `CurtainFade("Close", 0, 1)` builds exactly that. The Open clip today runs from 1 to 0 with the same start and duration, and `CurtainFade("Open", 1, 0)` gives the same. `Fade` and `Unscaled` return a reference to the clip they are called on, so returning the result by value copies the clip before the temporary goes away. Nothing is left dangling.

The loading label is not a duplicate, but its font size, rectangle, offset and outline take up three lines in the middle of the assembly. I move them unchanged into `CreateLoadingText`, which also hides the label before handing it back. The text stays "Loading...", the outline width stays 4 and the node keeps the name "LoadingText". With that gone, the middle of `Instance` says which parts exist and leaves their styling to the function that makes the label.

Child order matters, because later siblings under a canvas are drawn in front. I therefore keep the calls in their present sequence: curtain, blocker, label. Each function creates its node when it is called and leaves the order alone, so the label still sits in front of the curtain and the blocker keeps its place between them. The label is also still created before the `LevelChanger` behaviour is added to the root, as it is now.

The other repetition is in the running of a change. `LoadScene` turns the blocker on behind a null check, `OnAnimCloseFinish` turns the label on behind another, and the load's completion turns both off with the same two checks again. `ShowBlocker` and `ShowLoadingText` each hold one check and take the wanted state. For example, if `blocker` is null when the load completes, the present line skips it and goes on to the label. `ShowBlocker(*this, false)` also does nothing in that case, and the label is hidden next.

I considered one function that switches the blocker and the label together, since the completion hides both at once. That would be wrong for showing them: the blocker comes on when the phase becomes `Closing`, while the label waits for `Loading`. Merging them would either show the label too early or put a blocker over a load that has none today. The benchmark for the home screen calls `OnAnimCloseFinish` directly, so that entry point has to go on showing only the label. Two separate functions preserve the difference.

All five functions can live in the unnamed namespace next to `g_changer`. `LoadingText` and `blocker` are public members of `LevelChanger`, so free functions can reach them through a const reference, and `CURTAIN_SECONDS` is public as well. Private member functions would work too, but they would have to be declared in the header for something only this source file uses. The phase assignments, the play counters and the `OnEnd` callbacks stay where they are, because they belong to the sequence itself.

No caller should notice any difference, so existing tests ought to hold as they stand. A test guarding this area should check that the curtain and the blocker have equal rectangles, and that both fades complete with the time scale at 0. It should also check that a normal change shows the blocker before the label, and that both are hidden once the load completes.

@@ -19,6 +19,37 @@
 
 namespace {
 LevelChanger* g_changer = nullptr;
+
+// A child of the changer's root that reaches past the design area, so a taller screen is covered
+// too.
+Node* CreateCover(const char* name, Node* root) {
+    Node* cover = CreateNode(name, root);
+    RectTransform::On(cover)->Stretch(-300, -400, -300, -400);
+    return cover;
+}
+
+// The label that shows while a scene loads; it starts hidden.
+Text* CreateLoadingText(Node* root) {
+    Text* loading = Kit::Label("LoadingText", root, "Loading...", 64, {800, 100}, {0, -300}, Kit::kTitleText);
+    loading->outlineWidth = 4;
+    loading->outlineColor = Color::Hex(Kit::kTitleOutline);
+    loading->GetNode()->SetActive(false);
+    return loading;
+}
+
+// A curtain state: a fade between two alphas in unscaled time, so a game paused by its time
+// scale still gets its curtain.
+anim::Clip CurtainFade(const char* state, float from, float to) {
+    return anim::Clip(state).Fade("", 0, LevelChanger::CURTAIN_SECONDS, from, to).Unscaled();
+}
+
+void ShowBlocker(const LevelChanger& changer, bool shown) {
+    if (changer.blocker) changer.blocker->SetActive(shown);
+}
+
+void ShowLoadingText(const LevelChanger& changer, bool shown) {
+    if (changer.LoadingText) changer.LoadingText->GetNode()->SetActive(shown);
+}
 }
 
 LevelChanger& LevelChanger::Instance() {
@@ -26,27 +57,19 @@
         Node* root = Node::Create("LevelChanger");
         root->AddBehaviour<Canvas>()->sortOrder = 2000;
         root->SurviveSceneChanges();
-        // The curtain reaches past the design area, so a taller screen is covered too.
-        Node* curtain = CreateNode("Curtain", root);
-        RectTransform::On(curtain)->Stretch(-300, -400, -300, -400);
+        Node* curtain = CreateCover("Curtain", root);
         AddImage(curtain, Resources::Instance().Load("Backgrounds/Curtain"))->preserveAspect = false;
         curtain->SetAlpha(0);
-        Node* blocker = CreateNode("Blocker", root);
-        RectTransform::On(blocker)->Stretch(-300, -400, -300, -400);
+        Node* blocker = CreateCover("Blocker", root);
         blocker->AddBehaviour<TouchBlocker>();
         blocker->SetActive(false);
-        Text* loading = Kit::Label("LoadingText", root, "Loading...", 64, {800, 100}, {0, -300}, Kit::kTitleText);
-        loading->outlineWidth = 4;
-        loading->outlineColor = Color::Hex(Kit::kTitleOutline);
-        loading->GetNode()->SetActive(false);
+        Text* loading = CreateLoadingText(root);
         auto* changer = root->AddBehaviour<LevelChanger>();
         changer->LoadingText = loading;
         changer->blocker = blocker;
         changer->animator = curtain->AddBehaviour<anim::Animator>();
-        // Both clips fade between alpha 0 and 1 in unscaled time, so a game paused by its time
-        // scale still gets its curtain.
-        changer->animator->AddClip(anim::Clip("Close").Fade("", 0, CURTAIN_SECONDS, 0, 1).Unscaled());
-        changer->animator->AddClip(anim::Clip("Open").Fade("", 0, CURTAIN_SECONDS, 1, 0).Unscaled());
+        changer->animator->AddClip(CurtainFade("Close", 0, 1));
+        changer->animator->AddClip(CurtainFade("Open", 1, 0));
         changer->AnimationCloseHash = anim::StateId("Close");
         changer->AnimationOpenHash = anim::StateId("Open");
     }
@@ -87,14 +110,14 @@
         return;
     }
     phase_ = Phase::Closing;
-    if (blocker) blocker->SetActive(true);
+    ShowBlocker(*this, true);
     ++closePlays_;
     animator->Play(AnimationCloseHash)->OnEnd([this] { OnAnimCloseFinish(); });
 }
 
 void LevelChanger::OnAnimCloseFinish() {
     phase_ = Phase::Loading;
-    if (LoadingText) LoadingText->GetNode()->SetActive(true);
+    ShowLoadingText(*this, true);
     // Numbers each load: if a second starts before the first is done, loadSerial_ is 2, the first
     // completion still holds 1 and returns without touching the curtain.
     const int serial = ++loadSerial_;
@@ -105,8 +128,8 @@
         // A failed load only logs; the curtain opens all the same, or the player would stay behind
         // it.
         if (done.Failed()) Log::Error("the scene \"" + done.Name() + "\" did not load; staying on this screen");
-        if (blocker) blocker->SetActive(false);
-        if (LoadingText) LoadingText->GetNode()->SetActive(false);
+        ShowBlocker(*this, false);
+        ShowLoadingText(*this, false);
         phase_ = Phase::Opening;
         ++openPlays_;
         animator->Play(AnimationOpenHash)->OnEnd([this] {
